The tests for the strict JSON check repeat themselves. The deeply nested and very long arrays are assembled by hand wherever they are needed, and both table loops spell out how a failing text is shortened, one of them three times. The test of the complete messages also reads the error without checking that there is one, so a text wrongly let through would be undefined behaviour instead of a clear failure. Please remove the repetition and make that mistake an ordinary test failure. The inputs, limits, offsets and expected reasons must stay exactly as they are.

The file has three small kinds of repetition and one fragile spot, and all of them concern how the tests build inputs and report results. None of them concerns what `json_strict_check` is expected to do, so I want the same set of texts checked against the same expectations, with less to read around them.

The first repetition is in the long arrays. `many_ones` returns only the inside of an array, "1,1,...,1", and both of its uses wrap it as `"[" + many_ones(n) + "]"`. A helper that no caller wants in its raw form has its boundary in the wrong place. If it returns the complete array, each use becomes a single call, and I rename it to `array_of_ones` because the old name would no longer describe the result.

The second is the pair of bracket runs. The accepted table builds 256 opening and 256 closing brackets, and the refused table does the same with 257. Each count is written twice, and a typo in one of them would turn a test of the depth limit into a test of an unclosed array. `nested_arrays(levels)` takes the number once, so the two sides cannot differ. The row with 300000 opening brackets behind `{"a":` stays as it is, because it is deliberately unbalanced and occurs only once.

The third is `substr(0, 60)`, which appears once in the accepting loop and three times in the refusing loop. Some inputs are far too long to print whole, so the shortening itself is worth keeping. I give it a name, `excerpt`, and in the refusing loop I use it in one `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the excerpt to whichever of the three assertions fails, and the assertions need to add only `error->reason`. The accepting loop has a single assertion, so streaming the excerpt there is simpler than a trace.

The fragile spot is the last test. It calls `->message()` directly on the optional that `json_strict_check` returns. If a regression let `{"T":010}` through, the optional would be empty and the arrow operator would have undefined behaviour. The run could crash or compare garbage, when the useful answer is that the text was accepted. The refusing loop already avoids this with `ASSERT_TRUE(error)` before it touches the error.

I could write the same assertion in the last test, but that needs a named variable and an extra line for each of the three messages. A helper `message_of` that takes the optional and returns either its message or the word "accepted" keeps every comparison a single statement. I let it take the result of the check instead of the text and the limits, because otherwise it would have to repeat the default limits that `json_strict_check` declares. The calls with explicit limits, such as 256 and 3, therefore stay visible in the test.

For `{"T":010}` the present line yields "Invalid JSON at byte 5: number with a leading zero", and `message_of` yields the same string, so the comparison is unchanged while the check works. The difference shows only if the check wrongly returns nothing. Today that dereferences an empty optional, whereas with `message_of` the left side is "accepted", and `EXPECT_EQ` reports it next to the expected message. The fallback cannot pass by accident, since all three expected strings begin with "Invalid JSON at byte".

The array sizes need care because they sit right at a limit. `"[" + many_ones(9999) + "]"` and `array_of_ones(9999)` are the same text: 9999 elements plus the array itself make 10000 values, which is accepted. With 10000 elements the last one is the value too many. Its offset is one for the opening bracket plus two for each of the 9999 elements before it, which gives 19999. The expression `1 + 2 * 9999` in the table therefore remains right, since the bracket is still at byte 0.

The checks that expect acceptance in the last test stay as `EXPECT_FALSE`. They never dereference the optional, so they have no problem to solve, and turning them into comparisons with "accepted" would make them less direct. I also keep `ASSERT_TRUE` in the refusing loop, because the two expectations after it still read the error.

No new test case is needed, because the existing tables and messages are themselves what has to keep passing. What does change is the output of a failing refusal: the excerpt appears in the trace below the failure and no longer in front of the reason. It is still worth breaking one expected reason locally, to confirm that the trace identifies the row clearly.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// "1,1,...,1" with `count` ones.
-std::string many_ones(int count) {
-  std::string text;
+// "[1,1,...,1]" with `count` ones.
+std::string array_of_ones(int count) {
+  std::string text = "[";
   for (int i = 0; i < count; ++i) text += i ? ",1" : "1";
-  return text;
+  return text + "]";
+}
+
+// "[[...]]": `levels` arrays, one inside the other, the innermost empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The start of `text`, enough to tell in a failure which case it was.
+std::string excerpt(const std::string& text) { return text.substr(0, 60); }
+
+// The message of `error`, or "accepted" when there is none: a text let through by mistake then
+// fails its comparison, where `error->message()` would read an empty optional.
+std::string message_of(const std::optional<JsonSyntaxError>& error) {
+  return error ? error->message() : "accepted";
 }
 
 TEST(JsonStrict, AcceptsJson) {
@@ -39,11 +53,11 @@
       R"({"a":{"b":{"c":[null,true,false,"x",{}]}}})",
       R"({"a":1,"a":2})",  // duplicate names are JSON
       "[\"\x7f\"]",        // DEL is no control character for JSON
-      std::string(256, '[') + std::string(256, ']'),
+      nested_arrays(256),
   };
   for (const std::string& text : accepted) {
     std::optional<JsonSyntaxError> error = json_strict_check(text);
-    EXPECT_FALSE(error) << text.substr(0, 60) << ": " << error->message();
+    EXPECT_FALSE(error) << excerpt(text) << ": " << error->message();
   }
 }
 
@@ -108,30 +122,30 @@
       {"[\"\xed\xa0\x80\"]", 2, "invalid UTF-8"},      // an encoded surrogate
       {"[\"\xf4\x90\x80\x80\"]", 2, "invalid UTF-8"},  // beyond U+10FFFF
       {"[\xc3\xa4]", 1, "byte 0xc3"},
-      {std::string(257, '[') + std::string(257, ']'), 256, "more than 256 levels"},
+      {nested_arrays(257), 256, "more than 256 levels"},
       {R"({"a":)" + std::string(300000, '['), 260, "more than 256 levels"},
       // The array and 10,000 elements: the last element is one value too many.
-      {"[" + many_ones(10000) + "]", 1 + 2 * 9999, "more than 10000 values"},
+      {array_of_ones(10000), 1 + 2 * 9999, "more than 10000 values"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(excerpt(c.text));
     std::optional<JsonSyntaxError> error = json_strict_check(c.text);
-    ASSERT_TRUE(error) << c.text.substr(0, 60);
-    EXPECT_EQ(error->offset, c.offset) << c.text.substr(0, 60) << ": " << error->reason;
-    EXPECT_NE(error->reason.find(c.reason), std::string::npos)
-        << c.text.substr(0, 60) << ": " << error->reason;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->offset, c.offset) << error->reason;
+    EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
   }
 }
 
 TEST(JsonStrict, MessageNamesTheByteAndTheReason) {
-  EXPECT_EQ(json_strict_check(R"({"T":010})")->message(),
+  EXPECT_EQ(message_of(json_strict_check(R"({"T":010})")),
             "Invalid JSON at byte 5: number with a leading zero");
-  EXPECT_EQ(json_strict_check("[[1]]", 1)->message(),
+  EXPECT_EQ(message_of(json_strict_check("[[1]]", 1)),
             "Invalid JSON at byte 1: nested more than 1 levels deep");
   EXPECT_FALSE(json_strict_check("[1]", 1));
-  EXPECT_EQ(json_strict_check(R"({"a":[1,"b"]})", 256, 3)->message(),
+  EXPECT_EQ(message_of(json_strict_check(R"({"a":[1,"b"]})", 256, 3)),
             "Invalid JSON at byte 8: more than 3 values");
   EXPECT_FALSE(json_strict_check(R"({"a":[1,"b"]})", 256, 4));
-  EXPECT_FALSE(json_strict_check("[" + many_ones(9999) + "]"));  // at the bound
+  EXPECT_FALSE(json_strict_check(array_of_ones(9999)));  // at the bound
 }
 
 }  // namespace
